The code that makes a clip's master mob and its mob slots repeats the same steps in several variants. Both branches of phase 5 prepare the record and keep its master mob, the title slot of a text clip duplicates the general master slot code, and slot handles are released by hand. The real differences between the cases are hard to see, so a later fix can easily reach one copy and miss another. Please rewrite this part so that each shared step is stated once and the differences stand out. Exported output, log texts, warnings and release order must stay as they are.

The work here concerns phases 5, 6 and 7 of a media clip: the master mob, the composition mob of a sub-clip range, and the slots in both. The present code gives the right calls as far as I can judge, but it states several of them two or three times. My aim is a rewrite that leaves the sequence of writer operations alone and makes the real differences between the cases readable.

In exportMobs the two branches share most of their steps. Both call record->exportPhase for phase 5, both fetch the master mob with getMasterMob and both retain it when it is not 0. Only three things differ. The range branch makes the composition mob, it renames the record only when the record's name equals the clip's name, and it does not pass phase 5 to altFileInfo_. Today a reader has to compare the branches line by line to find that out.

I replace subRange with one condition, rangeMob, which is true when the clip has kSubclipRange and OptAudioMedia is not set. That is the exact negation of the old first test, so the same clips take the same path. The composition mob stays inside that condition, and the common steps follow it once. The rename becomes conditional on !rangeMob or equal names, and the title record's phase 5 call stays after the retain, guarded by !rangeMob. The length for the composition mob is still computed at the top of the range block, because getDuration can write to the log and I do not want to move or drop that call.

The title slot is the clearest duplicate. exportVideoMobTracks spells out AddMasterMobSlot, LookupSlot, NameSlot and the release for slot 2, although addMasterSlot already does this for slot 1. The reason is a small one: addMasterSlot asks the record for the file mob of the track whose number is the slot id, while the title sits in slot 2 but shows the file mob of its own track 1.

I let addMasterSlot know that one exception. When the kind is 1 and the record is altFileInfo_, the track is 1; otherwise it is the slot id. I include the kind in the test so that audio slots keep their own track numbers whatever the two record pointers are. The alternative is an extra parameter for the track, but addMasterSlot is declared in the class header, and changing the declaration for a single caller is not worth it. A separate free function would only move the duplication elsewhere.

Take a text clip whose title record lasts 100 frames, with a master mob that has no slot 2. Today the title block adds slot 2 with kind 1, file mob slot 1, length 100 and the file mob from title->getChannelId(1, this), and then names the slot with number 2. With the new code the call goes through addMasterSlot with slot id 2 and number 2. The track resolves to 1, so the writer receives the same arguments in the same order.

The handles of slots and source clips are released by explicit releaseHandle calls at the end of each piece of code. Nothing returns early between creation and release today, so I see no leak in these functions. The weak point is that any later early return would create one. A small scoped holder, HeldObject, owns the handle for its block and releases it in its destructor. It cannot be copied, so a handle has a single owner.

Release order needs care with such a holder. In addRangeSlot the source clip is released at the end of the AAF branch, before SetPhysicalTrackNumber, and the slot is released last. I declare the source clip's holder inside that branch and the slot's holder outside it, so the scopes give the same order. The present code also calls releaseHandle when a lookup left the handle at 0, and the destructor does the same, so the helper is asked nothing new. The members masterMob and compositionMob live across phases, so they do not belong in a scoped holder.

The test for an existing slot is also repeated: a local flag, a HasSlot call and a check of the flag. hasSlot wraps that and starts from false, so a writer that does not set the flag still counts as having no slot. The footage length is a second repeated idiom, where getFileInfo(true) is called twice to choose between the footage and the record. footageLength asks once and falls back to the record when the answer is null. The header gives no hint that this getter has side effects, so I take the single call to be equivalent.

In exportAudioMobTracks the film rule is buried in the loop. It applies when the options name OMF, or AAF together with the Avid effects option, when the edit rate is nominally 24, when neither audio nor video media is processed, and when the preferences give a media timecode rate of 24. Then both the rate's numerator and the length are multiplied by the film perforation setting. I move the decision into perforationsPerFrame, which returns 1 whenever one of those conditions fails. The multiplication can then be unconditional.

With an edit rate of 24/1, footage of 240 frames and a perforation setting of 4, the present code passes a rate of 96/1 and a length of 960. The new code obtains 4 from the helper and passes the same two values. If the preferences say 25 instead, the present code skips the scaling and passes 24/1 and 240. The helper then returns 1 and the same values come out. The video slots are not scaled today, and I leave it so, since the rule stands only in the audio loop.

For a sub-clip range in an AAF export the length stays the record's duration minus both offsets. A record of 500 frames with a start offset of 100 and an end offset of 50 gives a source clip of 350 frames starting at 100, before and after. I also leave the separate truncation of each value by whole as it is, because rounding the difference once could change results by a frame.

I keep the helpers in the anonymous namespace and free of any logging or error reporting. The member functions continue to call plog and reportUnexpectedError, so the texts and the order of reports stay where they are. The order within a slot also stays: presence test, log line, then the writer calls. The member functions keep their signatures, so code that derives from the clip class is not affected.

A test should pin down the recorded writer calls with a fake writer, not the helpers themselves. The useful cases are a text clip with slots 1 and 2, a range clip with and without OptAudioMedia, and a 24 fps audio clip on either side of the film rule. I would also check that a second clip sharing the master mob adds no slot twice, and that each handle given out for a slot or source clip is released once, with the source clip released before the physical track number is set.

@@ -31,6 +31,47 @@
 
 int64_t whole(double frames) { return static_cast<int64_t>(frames); }
 
+// A writer object that is needed for one block only: the handle a writer
+// operation stores through out() is released at the end of the block.
+class HeldObject {
+ public:
+  explicit HeldObject(FcpBaseExport* w) : w_(w) {}
+  ~HeldObject() { releaseHandle(w_, &handle_); }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  uintptr_t* out() { return &handle_; }
+  uintptr_t get() const { return handle_; }
+
+ private:
+  FcpBaseExport* w_;
+  uintptr_t handle_ = 0;
+};
+
+bool hasSlot(FcpBaseExport* w, uintptr_t mob, uint32_t slotId) {
+  bool present = false;
+  w->HasSlot(mob, slotId, &present);
+  return present;
+}
+
+// The length of the footage a clip plays: the whole record, or the stretch
+// cut for the clip, whose file mob the clip's master-mob slots show.
+int64_t footageLength(FcpBaseFileClip* clip, FcpFileInfo* record) {
+  FcpFileInfo* footage = clip->getFileInfo(true);
+  return whole((footage ? footage : record)->getDuration(-1));
+}
+
+// Audio slots of a film edit (24 fps, media only linked) count perforations
+// instead of frames: how many there are to a frame, 1 for any other edit.
+int perforationsPerFrame(uint32_t options, Rational rate) {
+  bool film = (options & OptOmf) || ((options & OptAaf) && (options & OptAvidEffects));
+  if (!film || nominalFps(rate.numerator, rate.denominator) != 24) return 1;
+  if (options & (OptAudioMedia | OptVideoMedia)) return 1;
+  FcpPreferences* prefs = FcpExportContext::instance().preferences;
+  if (!prefs || prefs->currentMediaTcFps() != 24) return 1;
+  return getSettingFilmPerforationCount();
+}
+
 }  // namespace
 
 int FcpBaseFileClip::exportPhase(FcpBaseExport* w, int phase, void* argument, double value) {
@@ -86,14 +127,8 @@
 void FcpBaseFileClip::exportMobs(FcpBaseExport* w, double value) {
   FcpFileInfo* record = fileInfo_;
   if (!record) return;
-  bool subRange = (flags & kSubclipRange) != 0;
-  if (!subRange || (w->options & OptAudioMedia)) {
-    record->setName(leafName(record->getPath()));
-    record->exportPhase(w, 5, this, value);
-    masterMob = record->getMasterMob(this);
-    if (masterMob) w->RetainObject(masterMob);
-    if (altFileInfo_) altFileInfo_->exportPhase(w, 5, this, value);
-  } else {
+  bool rangeMob = (flags & kSubclipRange) && !(w->options & OptAudioMedia);
+  if (rangeMob) {
     int64_t length = whole(record->getDuration(w->sequenceTimebase));
     if (!compositionMob) {
       reportUnexpectedError(w->CreateCompositionMob(name(), &compositionMob, true, 2, length), nullptr);
@@ -103,11 +138,14 @@
             nullptr);
       }
     }
-    if (std::strcmp(name(), record->name()) == 0) record->setName(leafName(record->getPath()));
-    record->exportPhase(w, 5, this, value);
-    masterMob = record->getMasterMob(this);
-    if (masterMob) w->RetainObject(masterMob);
-  }
+  }
+  // The record is named after its file; beside a composition mob only a
+  // record that has the clip's name is renamed.
+  if (!rangeMob || std::strcmp(name(), record->name()) == 0) record->setName(leafName(record->getPath()));
+  record->exportPhase(w, 5, this, value);
+  masterMob = record->getMasterMob(this);
+  if (masterMob) w->RetainObject(masterMob);
+  if (altFileInfo_ && !rangeMob) altFileInfo_->exportPhase(w, 5, this, value);
   if (!logNote_.empty() && masterMob) w->AddAttribute(masterMob, "Comments", logNote_.c_str());
 }
 
@@ -116,72 +154,56 @@
 // from the sub-clip start, of the record's length without both offsets.
 void FcpBaseFileClip::addRangeSlot(FcpBaseExport* w, uint32_t kind, uint32_t slotId, uint32_t physical) {
   FcpFileInfo* record = fileInfo_;
-  bool present = false;
-  w->HasSlot(compositionMob, slotId, &present);
-  if (present) return;
+  if (hasSlot(w, compositionMob, slotId)) return;
   plog(log, "   add cmob track '%s' %d\n", name(), wholeInt(slotId));
   Rational rate = editRate();
-  uintptr_t slot = 0;
+  HeldObject slot(w);
   if (!w->IsAaf()) {
     int64_t length = whole(duration(w->sequenceTimebase));
     reportUnexpectedError(w->AddMasterMobSlot(compositionMob, kind, rate, slotId, slotId, "", length, masterMob, rate),
                           nullptr);
-    reportUnexpectedError(w->LookupSlot(compositionMob, slotId, &slot), nullptr);
+    reportUnexpectedError(w->LookupSlot(compositionMob, slotId, slot.out()), nullptr);
   } else {
     int64_t length =
         whole(record->getDuration(w->sequenceTimebase)) - whole(getSubclipEnd()) - whole(getSubclipStart());
     FcpSourceRef ref;
     ref.slotId = slotId;
     ref.start = whole(getSubclipStart());
-    uintptr_t sourceClip = 0;
-    reportUnexpectedError(w->CreateSourceClip(kind, length, &ref, masterMob, &sourceClip), nullptr);
-    reportUnexpectedError(w->AppendTimelineSlot(compositionMob, rate, sourceClip, 0, kind, slotId, slotId, &slot),
-                          nullptr);
-    releaseHandle(w, &sourceClip);
-  }
-  if (slot) reportUnexpectedError(w->SetPhysicalTrackNumber(slot, physical), nullptr);
-  releaseHandle(w, &slot);
-}
-
-// The master-mob slot of a track: it shows the file mob of its mob track,
-// as long as the footage the clip plays from.
+    HeldObject sourceClip(w);
+    reportUnexpectedError(w->CreateSourceClip(kind, length, &ref, masterMob, sourceClip.out()), nullptr);
+    reportUnexpectedError(
+        w->AppendTimelineSlot(compositionMob, rate, sourceClip.get(), 0, kind, slotId, slotId, slot.out()), nullptr);
+  }
+  if (slot.get()) reportUnexpectedError(w->SetPhysicalTrackNumber(slot.get(), physical), nullptr);
+}
+
+// A master-mob slot of the given length. It shows the record's file mob of
+// the mob track that has the slot's number; the picture of the title record
+// is always that record's mob track 1, whatever slot it goes into.
 void FcpBaseFileClip::addMasterSlot(FcpBaseExport* w, FcpFileInfo* record, uint32_t kind, Rational rate,
                                     uint32_t slotId, uint32_t number, int64_t length) {
+  bool titlePicture = kind == 1 && record == altFileInfo_;
+  int track = titlePicture ? 1 : static_cast<int>(slotId);
   reportUnexpectedError(w->AddMasterMobSlot(masterMob, kind, rate, slotId, 1, "", length,
-                                            record->getChannelId(static_cast<int>(slotId), this), record->editRate()),
+                                            record->getChannelId(track, this), record->editRate()),
                         nullptr);
-  uintptr_t slot = 0;
-  reportUnexpectedError(w->LookupSlot(masterMob, slotId, &slot), nullptr);
-  if (slot) reportUnexpectedError(w->NameSlot(slot, kind, number), nullptr);
-  releaseHandle(w, &slot);
+  HeldObject slot(w);
+  reportUnexpectedError(w->LookupSlot(masterMob, slotId, slot.out()), nullptr);
+  if (slot.get()) reportUnexpectedError(w->NameSlot(slot.get(), kind, number), nullptr);
 }
 
 void FcpBaseFileClip::exportVideoMobTracks(FcpBaseExport* w) {
   FcpFileInfo* record = fileInfo_;
   if (!record) return;
   if (!(w->options & OptVideoEmbed) && masterMob) {
-    bool present = false;
-    w->HasSlot(masterMob, 1, &present);
-    if (!present) {
+    // Slot 1 shows the clip's footage, slot 2 the title of a text clip.
+    if (!hasSlot(w, masterMob, 1)) {
       plog(log, "   add mmob track '%s' %d\n", name(), 1);
-      // The footage this clip plays: the whole record, or the stretch cut
-      // for it, whose file mob the slot shows.
-      FcpFileInfo* footage = getFileInfo(true) ? getFileInfo(true) : record;
-      addMasterSlot(w, record, 1, editRate(), 1, 1, whole(footage->getDuration(-1)));
-    }
-    if (FcpFileInfo* title = altFileInfo_) {
-      present = false;
-      w->HasSlot(masterMob, 2, &present);
-      if (!present) {
-        plog(log, "   add mmob track '%s' %d\n", name(), 2);
-        reportUnexpectedError(w->AddMasterMobSlot(masterMob, 1, editRate(), 2, 1, "", whole(title->getDuration(-1)),
-                                                  title->getChannelId(1, this), title->editRate()),
-                              nullptr);
-        uintptr_t slot = 0;
-        reportUnexpectedError(w->LookupSlot(masterMob, 2, &slot), nullptr);
-        if (slot) reportUnexpectedError(w->NameSlot(slot, 1, 2), nullptr);
-        releaseHandle(w, &slot);
-      }
+      addMasterSlot(w, record, 1, editRate(), 1, 1, footageLength(this, record));
+    }
+    if (altFileInfo_ && !hasSlot(w, masterMob, 2)) {
+      plog(log, "   add mmob track '%s' %d\n", name(), 2);
+      addMasterSlot(w, altFileInfo_, 1, editRate(), 2, 2, whole(altFileInfo_->getDuration(-1)));
     }
   }
   if ((flags & kSubclipRange) && compositionMob && masterMob) addRangeSlot(w, 1, 1, 1);
@@ -198,6 +220,7 @@
     n = limit;
   }
   bool rangeSlots = (flags & kSubclipRange) && !(options & OptAudioMedia) && compositionMob && masterMob;
+  bool masterSlots = !(options & OptAudioEmbed) && masterMob;
   int first = mobTrackForChannel(record, 0);
   for (int t = first, k = 1; t < first + n; ++t, ++k) {
     if (t > 25 || k > limit) {
@@ -209,24 +232,13 @@
       plog(log, "** too many chans %d '%s' %d, %d\n", n, record->name(), t, k);
       break;
     }
-    if (!(options & OptAudioEmbed) && masterMob) {
-      bool present = false;
-      w->HasSlot(masterMob, static_cast<uint32_t>(t), &present);
-      if (!present) {
-        plog(log, "   add mmob track '%s' %d: A%d\n", name(), t, k);
-        Rational rate = editRate();
-        FcpFileInfo* footage = getFileInfo(true) ? getFileInfo(true) : record;
-        int64_t length = whole(footage->getDuration(-1));
-        bool film = (options & OptOmf) || ((options & OptAaf) && (options & OptAvidEffects));
-        FcpPreferences* prefs = FcpExportContext::instance().preferences;
-        if (film && nominalFps(rate.numerator, rate.denominator) == 24 &&
-            !(options & (OptAudioMedia | OptVideoMedia)) && prefs && prefs->currentMediaTcFps() == 24) {
-          int perforations = getSettingFilmPerforationCount();
-          rate.numerator *= perforations;
-          length *= perforations;
-        }
-        addMasterSlot(w, record, 2, rate, static_cast<uint32_t>(t), static_cast<uint32_t>(k), length);
-      }
+    if (masterSlots && !hasSlot(w, masterMob, static_cast<uint32_t>(t))) {
+      plog(log, "   add mmob track '%s' %d: A%d\n", name(), t, k);
+      Rational rate = editRate();
+      int perforations = perforationsPerFrame(options, rate);
+      rate.numerator *= perforations;
+      addMasterSlot(w, record, 2, rate, static_cast<uint32_t>(t), static_cast<uint32_t>(k),
+                    footageLength(this, record) * perforations);
     }
     if (rangeSlots) addRangeSlot(w, 2, static_cast<uint32_t>(t), static_cast<uint32_t>(t - 1));
   }
